In the Internet streaming dialog, two streams can end up on the same mount of the same server. Adding a stream after an earlier one was removed can propose a mount that a remaining stream already uses, and Confirm accepts such a pair without comment, although a server normally takes only one source per mount. A new stream should get a mount that is still free on its server and port. Confirm should warn, name the two streams, write nothing and stay open when two enabled streams share server, port and mount. A switched-off stream may share a mount.

In addClick the mount of a new stream comes purely from the number of streams: "/live.mp3" when the list is empty, otherwise "/live%1.mp3" with m_work.streams.size() + 1. That number is only free as long as streams are added and never removed. The present lines do not look at the mounts already in m_work.streams, so the proposal can repeat one of them. Server and port make this worse, because a new stream copies them from the stream shown, so a repeated mount often means exactly the same destination.

Take three streams on one server and port with the mounts "/live.mp3", "/live2.mp3" and "/live3.mp3". If the operator removes the second and then adds one, two streams remain, the count plus one is 3, and the new stream gets "/live3.mp3", which the last remaining stream already has. With the new lines the search also starts at 3, finds that mount taken and settles on "/live4.mp3". With a single stream on "/live.mp3" the result is "/live2.mp3" both before and after, so the ordinary case keeps its numbering.

A better proposal does not cover everything, since the operator can type any mount and the settings file can already hold a pair that collides. confirmClick stores the shown fields and goes straight on to collecting passwords, with no comparison between streams. That is why Confirm needs its own check. It belongs directly after store(), so that the last edits of the shown stream take part, and before any file is touched. If the check fails, m_prompts.warn shows the message and the function returns, which leaves the dialog open with the operator's entries intact.

Both places need the same notion of "same destination", so I put it in one helper, sameTarget. It compares port, mount and server, and the server is compared without regard to case because host names are case-insensitive. Mounts are compared exactly, since "/Live" and "/live" are different paths. Two streams that use "/live.mp3" on different servers, or on different ports of one server, are therefore not a clash, and that is a legitimate setup.

The two checks differ on purpose in how they treat a switched-off stream. Confirm only objects when both streams are enabled, because a disabled one sends nothing, and a station may well keep a spare configuration for the same mount. The proposal for a new stream avoids the mounts of disabled streams too; otherwise switching the spare on later would produce the collision that the numbering is meant to prevent.

I considered picking the lowest free number instead of starting at the count plus one. That would fill the gap with "/live2.mp3" in the example, but it would also change proposals that are fine today, for instance when the only stream has a custom mount and "/live1.mp3" would suddenly be free. Starting at today's number and moving up only when it is taken changes the result in the colliding case alone. The loop always ends, because the list is finite and each step tries a different mount.

I also considered a yes/no question on Confirm instead of a refusal. Since the server would normally accept only one of the two sources, saving the pair has little use, and the operator has two easy ways out: changing a mount or switching one stream off. The message says so and gives both stream numbers counted from 1, as the operator sees them. The mount is the last value passed to arg, so a percent sign typed into it cannot be mistaken for a placeholder. The description at the top of the file also has to mention the refusal, since it currently says that Confirm simply writes.

Tests should pin the remove-then-add sequence with "/live4.mp3" as its result, and the unchanged "/live2.mp3" for a second stream. For Confirm, a pair that differs only in the case of the server name should lead to one warning, an untouched settings file and no call of applied. The same pair with one stream disabled, or with different ports, should be confirmed as before. If three enabled streams share a destination, the message names the first pair, and the next Confirm reports whatever is left.

@@ -3,8 +3,9 @@
  * password store each time the dialog opens. The chooser switches between streams: the shown
  * stream's controls are stored into the copy before the next one is loaded, and m_loading guards
  * the chooser's own changes. Passwords typed in this visit are held per stream in m_typed and
- * replace the stored ones only on Confirm. Confirm writes the settings file, then the passwords
- * when they changed, and passes the result to applied.
+ * replace the stored ones only on Confirm. Confirm refuses two enabled streams with the same
+ * server, port and mount; otherwise it writes the settings file, then the passwords when they
+ * changed, and passes the result to applied.
  */
 #include "playout/window/streamingdialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace veltra::playout {
 
 namespace {
@@ -27,6 +30,38 @@
 // back.
 constexpr int kBitrates[] = {32, 48, 64, 96, 112, 128, 160, 192, 256, 320};
 constexpr int kRates[] = {22050, 32000, 44100, 48000};
+
+// True when both streams go to the same mount of the same server. Host names match without regard
+// to case, mounts only exactly.
+bool sameTarget(const audio::StreamConfig& a, const audio::StreamConfig& b) {
+    return a.port == b.port && a.mount == b.mount &&
+           a.server.compare(b.server, Qt::CaseInsensitive) == 0;
+}
+
+// The mount for `added`, whose server and port are already set: numbered by the new count, or by
+// the next number that no other stream, enabled or not, uses there.
+QString freeMount(const QList<audio::StreamConfig>& streams, audio::StreamConfig added) {
+    if (streams.isEmpty()) return QStringLiteral("/live.mp3");
+    for (int n = int(streams.size()) + 1;; ++n) {
+        added.mount = QStringLiteral("/live%1.mp3").arg(n);
+        if (std::none_of(streams.begin(), streams.end(),
+                         [&added](const audio::StreamConfig& s) { return sameTarget(s, added); }))
+            return added.mount;
+    }
+}
+
+// The warning for the first two enabled streams with the same target; empty when there are none.
+QString clashText(const QList<audio::StreamConfig>& streams) {
+    for (int i = 0; i < streams.size(); ++i)
+        for (int j = i + 1; j < streams.size(); ++j)
+            if (streams[i].enabled && streams[j].enabled && sameTarget(streams[i], streams[j]))
+                return QStringLiteral("Stream %1 and Stream %2 both send to the mount %3 of the same "
+                                      "server. Change one mount or switch one of them off.")
+                    .arg(i + 1)
+                    .arg(j + 1)
+                    .arg(streams[i].mount);
+    return {};
+}
 
 QLabel* label(QWidget* parent, const QString& text, const QRect& r) {
     auto* l = new QLabel(text, parent);
@@ -265,10 +300,9 @@
         c.genre = from.genre;
         c.description = from.description;
     }
-    // Mounts are numbered by the new count, so with two streams present the third gets
-    // "/live3.mp3".
-    c.mount = m_work.streams.isEmpty() ? QStringLiteral("/live.mp3")
-                                       : QStringLiteral("/live%1.mp3").arg(m_work.streams.size() + 1);
+    // With two streams present the third gets "/live3.mp3", or "/live4.mp3" when one of them
+    // already uses that mount on this server.
+    c.mount = freeMount(m_work.streams, c);
     m_work.streams.append(c);
     // The new stream has no typed password, and none is copied from the stream it started from.
     m_typed.append(QString());
@@ -291,6 +325,12 @@
 void TstreamSET::confirmClick() {
     // Stores the shown stream first, so its last edits are written.
     store();
+    // Two enabled streams on one mount keep the dialog open, and nothing is written.
+    const QString clash = clashText(m_work.streams);
+    if (!clash.isEmpty()) {
+        m_prompts.warn(this, clash);
+        return;
+    }
     m_work.breakTitles = m_breakTitles->isChecked();
     QStringList passwords;
     bool changed = false;
